The burst tests mostly check the probe against just one form of reply. The figures of each answer pattern, the refusal of replies that do not belong to a request, and the failing send are tried only on replies that carry an IP header, while the run with all patterns together uses only bare ICMP messages. Please let these tests cover both forms, with the form readable from the name of a failing test. Also pin down how a foreign identifier is treated: it spoils a reply with an IP header, but not a bare ICMP reply.

The transport under the probe can hand replies over in two ways, which `ReplyShape` names `WithIpHeader` and `IcmpOnly`. A raw socket gives the whole IPv4 datagram and a datagram socket gives only the ICMP message. The probe has to find the ICMP fields at a different offset in each case, so a parsing mistake can easily affect one shape and leave the other intact.

At present each test picks one shape by hand when it builds its `ScriptedNetwork`. `FiguresOfEachPattern`, the test for replies that match no request, and `AFailingSendEndsOnlyItsAddress` all use `ReplyShape::WithIpHeader`. `AllPatternsInFlightTogetherEndAfterTheLastRequestsWait` uses `ReplyShape::IcmpOnly`. If the probe refused a good bare reply in the single-address run, or accepted a truncated one, none of these tests would be likely to say so directly.

The identifier is where the two shapes really differ. With `IcmpOnly` the transport chooses the identifier itself, so the one in a reply carries no information, and the probe is meant to ignore it. The current tests only state the other half of that rule: a changed identifier makes a reply count for nothing when it arrives with an IP header. The comment on `kIdentifier` even says that such a reply must not be counted, without limiting this to one shape.

I make the shape a parameter of the tests whose expectations do not depend on it. A fixture derived from `testing::TestWithParam<ReplyShape>` does this with little disturbance: the test bodies stay as they are, and only the shape passed to `ScriptedNetwork` becomes `GetParam()`. Each run still builds its own clock and network, which matters because the network works on that clock and records what was sent.

The obvious alternative is a loop over both shapes inside each test. I decide against it because it adds a nesting level to bodies that already loop over patterns or changes, and because each assertion would then need the shape in its message. With a parameter, the test name carries that information. A small naming function gives the suffix `WithIpHeader` or `IcmpOnly`, since the default suffix would be a bare index.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests need a suite of their own, `EchoBurstInEachShape`. The four converted tests therefore appear under new full names. Anyone who selects them with a filter on `EchoBurst.` has to widen it, for example to `*EchoBurst*`. I place the instantiation next to the fixture, so the list of shapes is found where the suite is introduced. GoogleTest applies it to tests defined later as well.

The identifier case cannot simply stay in the list of spoiling changes once that test runs in both shapes, because with `IcmpOnly` the expected count is not zero. I could put a condition on the shape into that loop, but then the test name, which ends in `CountForNothing`, would be wrong for one of its cases. It is clearer to leave sender, ICMP type and length there, where the result is the same in both shapes, and to give the identifier its own test.

The new identifier test scripts a reply after 10 ms with `wrongIdentifier` set, and uses the default settings of ten requests 20 ms apart. With an IP header the present tests already expect 10 sent, 0 received and 100 per cent loss, and the new test keeps exactly these checks. It also requires the mean to be empty, since no reply was accepted. For the bare ICMP form there is no expectation today; the new test requires 10 received, no loss and a mean of 10 ms.

The elapsed time separates the two outcomes as well, so I check it too. The tenth request leaves at 180 ms. When the bare replies count, the last one arrives at 190 ms and the burst has nothing left to wait for, so it ends there. When the replies are refused, the last request waits out its full `kBurstReplyTimeout` of 250 ms, and the burst ends at 430 ms. This would reveal a probe that refused a reply but still treated its request as settled.

The truncated reply deserves attention in the bare form. The change sets `icmpBytes` to 8, and an echo reply is treated as too short below its IP header length plus 12 bytes. Without an IP header that limit is 12, so 8 bytes are still too few and the expected count stays at zero. The altered sender and the ICMP type 3 do not depend on the header at all, so the three remaining changes hold in both shapes. The changed sequence number stays out of this list for the reason its comment gives, and that comment, which stands there twice in a row, needs to appear only once.

The failing send is worth running in both shapes because its first two requests are still answered after 10 ms, and those answers have to be parsed. The failure itself has nothing to do with the reply form, so the expectations carry over unchanged. The same holds for the run with all patterns in flight: the 180 ms at which the last request leaves and the total duration depend on the schedule and the timeout, not on how replies are wrapped.

The comment on `kIdentifier` has to change along with this, because its unconditional wording would contradict the new test. It should say that the identifier counts only for a reply with its IP header, and why. The probe itself needs no change, since these expectations follow from its documented rules. What the tests should pin down is equal figures in both shapes for ordinary replies, refusal of foreign or damaged replies in both, and the identifier as the one deliberate difference.

@@ -22,7 +22,8 @@
 using test::ScriptedNetwork;
 using namespace std::chrono_literals;
 
-// Goes into every burst here; a reply carrying another identifier must not be counted.
+// Goes into every burst here. A reply that comes with its IP header and carries another identifier
+// must not be counted; in a bare ICMP reply the identifier is the transport's own and says nothing.
 constexpr std::uint16_t kIdentifier = 0x4343;
 
 platform::Ipv4Address Host(int n)
@@ -113,13 +114,30 @@
     if (want) EXPECT_NEAR(*got, *want, 0.001) << what;
 }
 
-TEST(EchoBurst, FiguresOfEachPattern)
+// For the rules a burst follows whichever way its replies arrive: with their IPv4 header, as from a
+// raw socket, or as the bare ICMP message, as from a datagram socket. Every TEST_P of this suite
+// runs once per shape.
+class EchoBurstInEachShape : public testing::TestWithParam<ReplyShape>
+{
+};
+
+// Ends the name of each run, so that a failure tells which shape it belongs to.
+std::string ShapeName(const testing::TestParamInfo<ReplyShape>& info)
+{
+    return info.param == ReplyShape::WithIpHeader ? "WithIpHeader" : "IcmpOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, EchoBurstInEachShape,
+                         testing::Values(ReplyShape::WithIpHeader, ReplyShape::IcmpOnly),
+                         ShapeName);
+
+TEST_P(EchoBurstInEachShape, FiguresOfEachPattern)
 {
     // The patterns run one by one here, each on a fresh clock, so a wrong figure cannot come from
     // another address's replies.
     for (const PatternCase& c : PatternTable()) {
         ManualClock clock;
-        ScriptedNetwork network(clock, ReplyShape::WithIpHeader);
+        ScriptedNetwork network(clock, GetParam());
         network.Script(Host(1), c.answers);
         const platform::Ipv4Address targets[] = {Host(1)};
         const auto figures = RunEchoBursts(targets, network, clock, kIdentifier, {});
@@ -136,11 +154,11 @@
     }
 }
 
-TEST(EchoBurst, AllPatternsInFlightTogetherEndAfterTheLastRequestsWait)
+TEST_P(EchoBurstInEachShape, AllPatternsInFlightTogetherEndAfterTheLastRequestsWait)
 {
     const std::vector<PatternCase> table = PatternTable();
     ManualClock clock;
-    ScriptedNetwork network(clock, ReplyShape::IcmpOnly);
+    ScriptedNetwork network(clock, GetParam());
     std::vector<platform::Ipv4Address> targets;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The host number is the row index, which lets the figures be matched to the table by
@@ -176,18 +194,16 @@
 }
 
 // (A changed sequence number is left out: in a burst it may well be another request's.)
-// (A changed sequence number is left out: in a burst it may well be another request's.)
-TEST(EchoBurst, RepliesThatMatchNoRequestOfTheAddressCountForNothing)
-{
-    // Each change spoils one property of an otherwise good reply: identifier, sender, ICMP type or
-    // length. The unary plus turns each lambda into a plain function pointer, as the list needs
-    // elements of one type.
+TEST_P(EchoBurstInEachShape, RepliesThatMatchNoRequestOfTheAddressCountForNothing)
+{
+    // Each change spoils one property of an otherwise good reply: sender, ICMP type or length. The
+    // identifier has a test of its own, since its meaning depends on the shape. The unary plus
+    // turns each lambda into a plain function pointer, as the list needs elements of one type.
     for (void (*change)(Answer&) :
-         {+[](Answer& a) { a.wrongIdentifier = true; },
-          +[](Answer& a) { a.fromOther = platform::MakeIpv4(10, 99, 0, 1); },
+         {+[](Answer& a) { a.fromOther = platform::MakeIpv4(10, 99, 0, 1); },
           +[](Answer& a) { a.type = 3; }, +[](Answer& a) { a.icmpBytes = 8; }}) {
         ManualClock clock;
-        ScriptedNetwork network(clock, ReplyShape::WithIpHeader);
+        ScriptedNetwork network(clock, GetParam());
         Answer answer = Answer::After(10ms);
         change(answer);
         network.Script(Host(1), {answer});
@@ -199,10 +215,32 @@
     }
 }
 
-TEST(EchoBurst, AFailingSendEndsOnlyItsAddress)
-{
-    ManualClock clock;
-    ScriptedNetwork network(clock, ReplyShape::WithIpHeader);
+// A datagram socket replaces the identifier of every request with its own, so a bare ICMP reply is
+// not refused for carrying another one than the burst was given.
+TEST_P(EchoBurstInEachShape, AnotherIdentifierSpoilsOnlyAReplyWithItsIpHeader)
+{
+    const bool counts = GetParam() == ReplyShape::IcmpOnly;
+    ManualClock clock;
+    ScriptedNetwork network(clock, GetParam());
+    Answer answer = Answer::After(10ms);
+    answer.wrongIdentifier = true;
+    network.Script(Host(1), {answer});
+    const platform::Ipv4Address targets[] = {Host(1)};
+    const auto figures = RunEchoBursts(targets, network, clock, kIdentifier, {});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].sent, 10);
+    EXPECT_EQ(figures[0].received, counts ? 10 : 0);
+    EXPECT_DOUBLE_EQ(figures[0].LossPercent(), counts ? 0.0 : 100.0);
+    ExpectNear(figures[0].mean, counts ? std::optional<double>(10.0) : std::nullopt, "mean");
+    // The last request leaves at 180 ms. Its reply ends the burst 10 ms later if it counts;
+    // otherwise the whole wait passes.
+    EXPECT_EQ(clock.Elapsed(), counts ? 190ms : 180ms + kBurstReplyTimeout);
+}
+
+TEST_P(EchoBurstInEachShape, AFailingSendEndsOnlyItsAddress)
+{
+    ManualClock clock;
+    ScriptedNetwork network(clock, GetParam());
     Answer fails = Answer::After(10ms);
     fails.failSend = true;
     network.Script(Host(1), {Answer::After(10ms), Answer::After(10ms), fails});
